The runtime event tests work out how often a control received an event by spelling out the same scan of the control log each time: twice for value changes in the text box test, once for hot mode commits and once for the re-entrancy test. One of these tallies also reuses its variable and depends on being reset first. State this rule in one place, so that each check reads as a single expectation and a failure names what was counted. The expected counts and the entries that qualify must stay as they are.

Four checks in these tests ask the same question: how many entries of log().ctrl carry a given item number and a given event. Each one answers it by declaring or resetting an int, looping over the log, adding the result of a boolean expression, and then comparing the total. Only the item number, the event constant and the expected total differ between them. The text box test does this twice for item 7 and EVENT_VAL_CHANGED, the hot mode test does it for item 5 and EVENT_COMMIT, and the re-entrancy test does it for item 8 and EVENT_COMMIT.

The repetition hides the intent, because three lines of mechanics stand between the input and the expectation. It also leaves room for a slip. In the text box test the second tally reuses changes and is right only because changes = 0 stands in front of the loop. A copy of that block that loses the reset still compiles and produces a wrong total. Failure output suffers as well, since EXPECT_EQ prints the expression it was given, and changes or commits says nothing about which control or event was counted.

I add a small function, countEvents, directly after the existing scan that returns true or false. It takes the list, the item and the event, and returns an int. Its total is a local variable that starts at 0 on every call, so no caller has anything to reset. Each of the four checks then becomes one EXPECT_EQ whose first argument names the log, the item and the event. Taking the list as a parameter matches the neighbouring scan and keeps the choice of log visible at the call.

The main design question is whether the function should also compare the handle, as the neighbouring scan does. The present loops look only at e.item and e.event, so I keep it that way. If the handle were compared too, an extra entry logged with a different handle would drop out of the total, and a check that fails today on such an entry would pass. That would loosen an exact count while claiming to be a tidy-up. The comment on the function says that the handle is ignored and why, because the difference from the scan above it would otherwise look like an oversight.

I also consider std::count_if with a lambda. It would bring in the algorithm header and return a signed difference type, while the plain range-based loop matches the style of the scan beside it and returns the int that the literals in the expectations already have. Rewriting the boolean scan on top of the new function is not worthwhile either, because the two match on different fields.

The text box test shows the values. After "ab" is typed, the log holds two EVENT_VAL_CHANGED entries for item 7, so the present loop leaves changes at 2 and countEvents(log().ctrl, 7, EVENT_VAL_CHANGED) returns 2. After the fake backspace there is a third entry. The present code resets changes and reaches 3, and the new call returns 3 as well. Without the reset, the old variable would carry the first 2 along and end at 5, a mistake that the new form cannot make.

The edge cases follow from the loop. An empty list gives 0, as the present loops do. Entries for the same item with another event do not count, and neither do entries for another item with the same event. In the re-entrancy test the two commits of control 8 still give 2, while the main log is still expected to hold a single entry, so the contrast that the test draws between the two logs remains.

No new test is needed, because the four existing expectations exercise the function with three items and two events, and they pin the totals 2, 3, 2 and 2. The comment about one value change per typed character stays with its check, and so does the remark that the control's callback saw both commits. The function sits in the test's own source next to its only callers, so no header has to change.

@@ -46,6 +46,15 @@
     for (const Event &e : list)
         if (e.handle == handle && e.item == item && e.event == event) return true;
     return false;
+}
+
+// Counts the entries for item and event. The handle is left out on purpose: an unexpected entry
+// logged with another handle then shows up as a wrong count instead of going unnoticed.
+int countEvents(const std::vector<Event> &list, int item, int event) {
+    int count = 0;
+    for (const Event &e : list)
+        if (e.item == item && e.event == event) ++count;
+    return count;
 }
 
 TEST_F(Events, GetUserEventReturnsAScriptedCommitAfterTheControlsCallback) {
@@ -190,11 +199,8 @@
     char text[64];
     GetCtrlVal(p, 7, text);
     EXPECT_STREQ(text, "ab");
-    int changes = 0;
-    for (const Event &e : log().ctrl)
-        changes += e.item == 7 && e.event == EVENT_VAL_CHANGED;
     // One value change per typed character: "ab" gives 2.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(countEvents(log().ctrl, 7, EVENT_VAL_CHANGED), 2);
     EXPECT_TRUE(hasEvent(log().main, p, 7, EVENT_VAL_CHANGED));
     EXPECT_EQ(GetActiveCtrl(p), 7);
     // The fake keystroke goes to the active control, 7, as checked just above. It removes "b" and
@@ -203,10 +209,7 @@
     GetCtrlVal(p, 7, text);
     EXPECT_STREQ(text, "a");
     EXPECT_EQ(RT_TestWidgetText(p, 7), "a");
-    changes = 0;
-    for (const Event &e : log().ctrl)
-        changes += e.item == 7 && e.event == EVENT_VAL_CHANGED;
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(countEvents(log().ctrl, 7, EVENT_VAL_CHANGED), 3);
     // Typing, value changes and the backspace never nested the main callback.
     EXPECT_EQ(gMainMaxDepth, 1);
 }
@@ -257,10 +260,7 @@
     SetCtrlVal(p, 5, "");
     // In hot mode each of the two keystrokes commits, giving 2 commits.
     RT_TestTypeText(p, 5, "ab");
-    int commits = 0;
-    for (const Event &e : log().ctrl)
-        commits += e.item == 5 && e.event == EVENT_COMMIT;
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(countEvents(log().ctrl, 5, EVENT_COMMIT), 2);
     SetCtrlAttribute(p, 5, ATTR_CTRL_MODE, VAL_INDICATOR);
     EXPECT_EQ(RT_TestTypeText(p, 5, "c"), RT_ERR_INPUT_REFUSED);
     EXPECT_EQ(RT_TestCommit(p, 5), RT_ERR_INPUT_REFUSED);
@@ -307,10 +307,8 @@
     ASSERT_EQ(RT_TestCommit(gReentryPanel, 8), 0);
     EXPECT_EQ(gMainMaxDepth, 1);
     EXPECT_EQ(log().main.size(), 1u);
-    int commits = 0;
-    for (const Event &e : log().ctrl)
-        commits += e.item == 8 && e.event == EVENT_COMMIT;
-    EXPECT_EQ(commits, 2); // the control's callback still saw both
+    // The control's callback still saw both commits.
+    EXPECT_EQ(countEvents(log().ctrl, 8, EVENT_COMMIT), 2);
 }
 
 TEST_F(Events, RemovingTheMainCallbackStopsIdleEventsAndInstallingItResumesThem) {
